In the video, audio and metadata branch builders, each element is created in one place and then named again in a separate list that decides the linking order. An element left out of that list stays unlinked in the bin, and the builder still reports success. The video builder even spells out its whole chain twice because of the optional BGRx conversion. Please make each builder state its chain once, in stream order, so that an element taken into a branch is always part of its chain. Element names, property values, link order and the null result for an incomplete branch must stay as they are.

The three builders share one pattern. They ask `BranchBin` for elements through `Add`, `Make` or `MakeCaps`, keep each returned pointer in a local variable, set properties behind a null check, and finally hand the pointers to `Finish` as an initializer list. `Add` puts the element into the bin, but only the list given to `Finish` decides what is linked to what. The chain is therefore described twice, and nothing compares the two descriptions.

That gap is a real hazard. `Finish` checks `complete_`, which only says whether every requested element could be made, and then walks the list it receives. If someone adds an element to the audio builder and forgets to name it in the list, `complete_` is still true, every listed pair links, and a bin comes back with an unconnected element inside. An unlinked element in the middle of the list would be noticed by nobody at build time, since its neighbours simply link to each other.

The video builder shows the cost most clearly. It returns through one `Finish` call with five elements when `convertToBgrx` is false, and through another with seven when it is true. The two lists differ only in `convert` and `bgrx` between `decoder` and `overlay`. Any later change to the video chain has to be made in both, and only a file that needs the conversion exercises the longer one.

I want the order of the calls to be the order of the chain. `BranchBin` already sees every element, because `Add` is the one way in, so it can record each one as it arrives. `Finish` then needs no arguments: it links each recorded element to the one before it and takes the first as the head. An element that is in the bin is in the chain by construction, and the optional conversion becomes an ordinary `if` at its own position.

The obvious alternative is to link immediately inside `Add`, which would avoid storing anything. I decide against it because of the capsfilter. Its `caps` property is set after the element has joined the bin, so an immediate link to the element before it would be checked against a filter that does not restrict anything yet. Today all properties are set before the first link is attempted, and keeping the linking in `Finish` preserves that.

Once the builders no longer need the pointers for linking, the only remaining reason to hold them is the guarded `g_object_set` calls on `sink`, `volume` and the metadata `queue`. I let `Make` take the property names and values directly and apply them if the element exists. Each builder then reads from top to bottom as the pipeline does, with the settings beside the element they belong to. `Add`, `Make` and `MakeCaps` can return nothing, which also prevents the old style from creeping back in.

`g_object_set` is a C variadic function, so the parameter pack needs some care. I take the values by value, so that string literals decay to `const char*` and `2u`, `0.0` and `guint64(0)` arrive with the types they have now. `Make` supplies the closing null itself. When there are no properties the call is left out with `if constexpr`, because a call with only the terminator tends to trigger a sentinel warning. A `static_assert` rejects an odd number of arguments, which would otherwise be a name without a value. The headers already use `std::optional`, so C++17 is available.

Take a plan for channel 0 with `convertToBgrx` false. Today the list is queue, extractor, decoder, overlay and appsink, which gives four links, and the ghost pad targets the queue's `sink` pad. With the recorded chain, the same five elements are appended in that sequence, `Finish` makes the same four links, and `chain_.front()` is the queue again. The appsink still has `sync` set to TRUE and `max-buffers` set to 2.

With `convertToBgrx` true, today's code makes the overlay and the appsink first, then the videoconvert and the capsfilter, and relies on the second list to put the latter two in the right position. The new code makes them between the decoder and the overlay, so seven elements are recorded and six links are made, in the same order as the present seven-element list. The one difference is the order in which elements enter the bin. The recording graph looks its elements up by name, so that should not matter to it.

Failure must behave as it does now. Suppose the factory named by `p.decoder` is not installed. `Add` receives null and clears `complete_`, the remaining elements are still created and added, and `Finish` returns null before linking anything. Null is not recorded in the chain, so the loop no longer needs its own null check: any null has already caused the early return. A refused link also still returns null, and the destructor still drops the bin.

Ownership does not change either. The vector holds plain pointers to elements that the bin owns, and it lives in the same object as the reference to that bin, so the pointers are used only while the bin is alive. This is the same borrowing that the builders' local variables do today. I say so in the member's comment, because a vector of raw `GstElement*` otherwise invites the question.

In `MakeCaps` the caps are now parsed before the capsfilter is made, since they are passed as a property value. The `gsth::Caps` handle keeps its reference until the function ends, and `g_object_set` takes what the element needs during the call. If the capsfilter cannot be made, the caps are parsed for nothing and released, which is harmless. The two callers keep their strings, `video/x-raw,format=BGRx` and `audio/x-raw,format=S16LE`.

The audio and metadata builders are straightforward conversions. Audio keeps its eight elements from the queue to the sink, including the `volume` element that starts at 0.0 and muted, and the result of `MakeAudioSink` goes through `Add` because it may be a parsed bin or null. Metadata keeps its three elements, with the queue limits at zero and the fakesink neither synchronised nor asynchronous. I leave the existing comments about pitch, silence and preroll next to the settings they explain. `<initializer_list>` is no longer needed, while `<vector>` now is.

A test should pin down the structure rather than the helper. For a video plan with and without the conversion, it should start at the ghost `sink` pad, follow the peers to the appsink, and compare the element names on the way, then check that the bin holds exactly as many elements as the walk visited. The same walk works for the metadata branch, and for audio with a simple sink description. A plan with an unknown decoder factory should still give null. These checks depend on which plugins are installed, so the video cases probably need a decoder factory that is known to exist there.

@@ -1,13 +1,13 @@
 #include "engine/pipeline/branch_builders.h"
 
-#include <initializer_list>
 #include <vector>
 
 #include "engine/pipeline/gst_handles.h"
 
 namespace {
 
-// Collects a branch's elements; the bin (and everything in it) goes away
+// Collects a branch's elements in stream order: each one added is linked
+// after the one added before it. The bin (and everything in it) goes away
 // unless the branch is complete.
 class BranchBin {
  public:
@@ -16,37 +16,41 @@
   BranchBin(const BranchBin&) = delete;
   BranchBin& operator=(const BranchBin&) = delete;
 
-  // Takes `e` (floating) into the bin; null stays null and spoils the branch.
-  GstElement* Add(GstElement* e) {
+  // Takes `e` (floating) into the bin as the chain's next element; null
+  // spoils the branch.
+  void Add(GstElement* e) {
     if (!e) {
       complete_ = false;
-      return nullptr;
+      return;
     }
     gst_bin_add(GST_BIN(bin_), e);
-    return e;
+    chain_.push_back(e);
   }
-  GstElement* Make(const char* factory, const std::string& name) {
-    return Add(gst_element_factory_make(factory, name.c_str()));
+  // Makes the chain's next element and sets `properties` on it: names and
+  // values in turn, as g_object_set takes them, without the closing null.
+  template <class... Properties>
+  void Make(const char* factory, const std::string& name, Properties... properties) {
+    static_assert(sizeof...(properties) % 2 == 0, "every property needs a name and a value");
+    GstElement* e = gst_element_factory_make(factory, name.c_str());
+    Add(e);
+    if constexpr (sizeof...(properties) > 0) {
+      if (e) g_object_set(e, properties..., nullptr);
+    }
   }
-  GstElement* MakeCaps(const std::string& name, const char* caps) {
-    GstElement* e = Make("capsfilter", name);
-    if (e) {
-      gsth::Caps c(gst_caps_from_string(caps));
-      g_object_set(e, "caps", c.get(), nullptr);
-    }
-    return e;
+  void MakeCaps(const std::string& name, const char* caps) {
+    gsth::Caps c(gst_caps_from_string(caps));
+    Make("capsfilter", name, "caps", c.get());
   }
 
   // Links the chain and exposes its head's sink pad; the bin, floating, or
-  // null when anything is missing or refuses to link.
-  GstElement* Finish(std::initializer_list<GstElement*> chain) {
-    if (!complete_ || chain.size() == 0) return nullptr;
-    GstElement* prev = nullptr;
-    for (GstElement* e : chain) {
-      if (!e || (prev && !gst_element_link(prev, e))) return nullptr;
-      prev = e;
+  // null when anything is missing or refuses to link. Linking waits until
+  // here so that every element has its properties by then.
+  GstElement* Finish() {
+    if (!complete_ || chain_.empty()) return nullptr;
+    for (size_t i = 1; i < chain_.size(); ++i) {
+      if (!gst_element_link(chain_[i - 1], chain_[i])) return nullptr;
     }
-    gsth::Pad target(gst_element_get_static_pad(*chain.begin(), "sink"));
+    gsth::Pad target(gst_element_get_static_pad(chain_.front(), "sink"));
     if (!target || !gst_element_add_pad(bin_, gst_ghost_pad_new("sink", target.get()))) return nullptr;
     GstElement* out = GST_ELEMENT(gst_object_ref(bin_));
     // Hand it on floating, as a freshly made element would be.
@@ -56,6 +60,7 @@
 
  private:
   GstElement* bin_;
+  std::vector<GstElement*> chain_;  // in stream order; owned by bin_
   bool complete_ = true;
 };
 
@@ -137,37 +142,35 @@
 GstElement* BuildVideoBranch(const BranchPlan& p, DvrLayout dvrKind) {
   const int c = p.channel;
   BranchBin b(ChannelElementName("Channel", c) + " Video");
-  GstElement* queue = b.Make("queue", "Queue " + p.padName);
-  GstElement* extractor =
-      b.Add(MakeQmxFilter(FilterRole::kExtractor, dvrKind, ChannelElementName("Meta Data Extractor", c),
-                          ChannelElementName("Metadata", c)));
-  GstElement* decoder = b.Make(p.decoder.c_str(), ChannelElementName("MJPEG Decompressor", c));
-  GstElement* overlay = b.Add(MakeQmxFilter(FilterRole::kOverlay, dvrKind, ChannelElementName("Overlay", c),
-                                            ChannelElementName("Overlay", c)));
-  GstElement* sink = b.Make("appsink", ChannelElementName("Video", c));
-  if (sink) g_object_set(sink, "sync", TRUE, "max-buffers", 2u, nullptr);
-  if (!p.convertToBgrx) return b.Finish({queue, extractor, decoder, overlay, sink});
-  GstElement* convert = b.Make("videoconvert", ChannelElementName("Video Convert", c));
-  GstElement* bgrx = b.MakeCaps(ChannelElementName("Video Format", c), "video/x-raw,format=BGRx");
-  return b.Finish({queue, extractor, decoder, convert, bgrx, overlay, sink});
+  b.Make("queue", "Queue " + p.padName);
+  b.Add(MakeQmxFilter(FilterRole::kExtractor, dvrKind, ChannelElementName("Meta Data Extractor", c),
+                      ChannelElementName("Metadata", c)));
+  b.Make(p.decoder.c_str(), ChannelElementName("MJPEG Decompressor", c));
+  if (p.convertToBgrx) {
+    b.Make("videoconvert", ChannelElementName("Video Convert", c));
+    b.MakeCaps(ChannelElementName("Video Format", c), "video/x-raw,format=BGRx");
+  }
+  const std::string overlayName = ChannelElementName("Overlay", c);
+  b.Add(MakeQmxFilter(FilterRole::kOverlay, dvrKind, overlayName, overlayName));
+  b.Make("appsink", ChannelElementName("Video", c), "sync", TRUE, "max-buffers", 2u);
+  return b.Finish();
 }
 
 GstElement* BuildAudioBranch(const BranchPlan& p, DvrLayout dvrKind, const std::string& audioSink) {
   const int c = p.channel;
   BranchBin b(ChannelElementName("Channel", c) + " Audio");
-  GstElement* queue = b.Make("queue", "Queue " + p.padName);
-  GstElement* decoder = b.Make(p.decoder.c_str(), ChannelElementName("ACM", c));
-  GstElement* convert = b.Make("audioconvert", ChannelElementName("Audio Convert", c));
-  GstElement* s16 = b.MakeCaps(ChannelElementName("Audio Format", c), "audio/x-raw,format=S16LE");
+  b.Make("queue", "Queue " + p.padName);
+  b.Make(p.decoder.c_str(), ChannelElementName("ACM", c));
+  b.Make("audioconvert", ChannelElementName("Audio Convert", c));
+  b.MakeCaps(ChannelElementName("Audio Format", c), "audio/x-raw,format=S16LE");
   const std::string transformName = ChannelElementName("Audio Transform", c);
-  GstElement* transform = b.Add(MakeQmxFilter(FilterRole::kAudio, dvrKind, transformName, transformName));
+  b.Add(MakeQmxFilter(FilterRole::kAudio, dvrKind, transformName, transformName));
   // Sound slowed down or sped up keeps its pitch.
-  GstElement* tempo = b.Make("scaletempo", ChannelElementName("Tempo", c));
-  GstElement* volume = b.Make("volume", ChannelElementName("Volume", c));
+  b.Make("scaletempo", ChannelElementName("Tempo", c));
   // Silent until the routing is applied.
-  if (volume) g_object_set(volume, "volume", 0.0, "mute", TRUE, nullptr);
-  GstElement* sink = b.Add(MakeAudioSink(audioSink, c, ChannelElementName("Audio", c)));
-  return b.Finish({queue, decoder, convert, s16, transform, tempo, volume, sink});
+  b.Make("volume", ChannelElementName("Volume", c), "volume", 0.0, "mute", TRUE);
+  b.Add(MakeAudioSink(audioSink, c, ChannelElementName("Audio", c)));
+  return b.Finish();
 }
 
 GstElement* BuildMetadataBranch(const BranchPlan& p, DvrLayout dvrKind) {
@@ -175,12 +178,9 @@
   // Metadata samples are tiny and sparse next to the pictures: the queue
   // must never fill up and stop the demuxer while the video queues wait,
   // and the sink must not hold up preroll.
-  GstElement* queue = b.Make("queue", "Queue " + p.padName);
-  if (queue)
-    g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", guint64(0), nullptr);
-  GstElement* multi =
-      b.Add(MakeQmxFilter(FilterRole::kMulti, dvrKind, "Meta Data Extractor", "Multi Meta Filter"));
-  GstElement* sink = b.Make("fakesink", "NULL Renderer");
-  if (sink) g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-  return b.Finish({queue, multi, sink});
+  b.Make("queue", "Queue " + p.padName, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
+         guint64(0));
+  b.Add(MakeQmxFilter(FilterRole::kMulti, dvrKind, "Meta Data Extractor", "Multi Meta Filter"));
+  b.Make("fakesink", "NULL Renderer", "sync", FALSE, "async", FALSE);
+  return b.Finish();
 }
